A word like "12,50TL" counts as an amount, but the same figure is missed as soon as it is written a little differently: "(2.900,00TL)", "2.900,00TL.", "2.900,00.-TL", "₺1.250,00", "340,25-", "12,50," or "2.900,00TL'dir". These are ordinary ways to write money in Turkish documents, and a missed one lowers the count of amounts outside the tables, which exists so that no figure goes missing silently. Please make is_amount recognise these forms. Words it accepts today must stay accepted, and integers, dates and percentages such as "%12,50" must still not count.

is_amount peels a word in a fixed order. It takes a currency off the end, then pops any run of ')', ';' and '.', then skips '(', '-' and '+' at the start, and hands the rest to turkish_money. Each step runs once, so the result depends on the currency being the very last thing in the word. turkish_money itself is strict: it wants exactly two digits after the comma and nothing behind them, so anything left over makes it return false.

Take "(2.900,00TL)". The word ends in ')', so no currency matches; then the bracket is popped and the opening one is skipped, which leaves "2.900,00TL". The comma is at index 5 and the string has 10 characters, so the distance is 5 instead of 3 and the answer is false. "2.900,00TL." fails in the same way because of its full stop. In "2.900,00.-TL" the currency does go, but the '-' then stops the popping loop, since a minus is only known at the front.

Other forms fail because nothing handles them at all. "₺1.250,00" reaches turkish_money with the sign still in front, and the scan rejects its first byte. "340,25-" keeps its trailing minus, and "12,50," keeps its last comma. "2.900,00TL'dir" ends in letters that belong to the sentence and not to the figure. The count of amounts is what the page loop reports beside the tables, so each of these is a figure the user is not told about.

Adding more steps to the fixed sequence would only move the problem to the next ordering. I prefer to treat the surroundings as a set: the three currencies may stand at either end, one group of marks may open and another may close. drop_front and drop_back each take off one such item and say whether they found one, and is_amount repeats them until neither does. Every successful call shortens the view, so the loop ends, and an empty view simply fails in turkish_money for want of a comma.

The closing marks become ')', '.', ',', ';', ':' and '-'. Stripping a comma is safe for the decimal comma, because that one has two digits behind it and the loop stops at the last digit. With the new lines "(2.900,00TL)" loses '(' first, then ')' and then "TL", and "2.900,00" passes: the comma is three from the end, and the groups are "2" and "900". "₺1.250,00" becomes "1.250,00" and passes as well.

The ending after an apostrophe needs its own step, because its letters are open-ended and cannot go into a list of marks. I cut at the first apostrophe, either the plain one or U+2019, provided that no digit follows it. "2.900,00TL'dir." therefore becomes "2.900,00TL" before any stripping, and the final full stop goes with the ending. In "12,50'15,00" digits follow, so the word stays whole and is rejected. Checking for a real Turkish suffix would need a vocabulary, and the strict check on the digits already keeps ordinary words with apostrophes out.

Nothing accepted today can be lost. An accepted word has a core that starts and ends with a digit, surrounded only by characters that the new sets also contain, so the loop arrives at the same core, and turkish_money keeps its rules. The loop is somewhat more lenient about repetition: "TL12,50TL" now counts. The present code already lets "12,50TRYTL" through, and for a count meant to warn of missing figures I find that harmless. Rejecting it would take bookkeeping for a form that hardly occurs.

Working on a std::string_view avoids copying the word for every piece taken off, and the view never outlives the argument. starts_with and ends_with on the view replace the local ends_with helper; they need C++20, which the reader's records already rely on with their defaulted comparisons. turkish_money only changes its parameter type. The public signature of is_amount stays as it is, so its callers compile unchanged. The comment on its declaration speaks of a currency after the amount, so it will probably want a word about the leading sign later.

A test should pin each form from the request as true, together with "1.614.442,02", "-12,50", "2.900,00TL" and "(340,25)", which must remain true. On the other side it should hold "2026", "2026,", "14.09.2026", "%12,50", "TL", the empty string and "12,50'15,00" as false. "1234.567,00" belongs there too, since stripping the ends must not loosen the grouping rule. The one effect on callers is that the number of amounts can rise for pages that use these forms.

@@ -1,13 +1,14 @@
 /*
  * Finds the words of a page that lie in none of the given table boxes and counts the amounts of
  * money among them. lines_outside tests each word's centre against the boxes and rebuilds the
- * lines from the words left over. For each of these, is_amount strips currency, brackets and
- * signs, and turkish_money checks the digits, dots and comma that remain. No state is kept between
- * calls.
+ * lines from the words left over. For each of these, is_amount cuts an ending after an apostrophe,
+ * strips currency, brackets, signs and punctuation from both ends, and turkish_money checks the
+ * digits, dots and comma that remain. No state is kept between calls.
  */
 #include "outside.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace extraction {
 
@@ -19,12 +20,31 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// What may stand around the digits of an amount, in any order; a currency may stand at either end.
+constexpr std::string_view CURRENCIES[] = {"TL", "TRY", "\u20BA"};
+constexpr std::string_view OPENING = "(-+";
+constexpr std::string_view CLOSING = ").,;:-";
+
+// Takes one opening mark or currency off the front of `s`; false when there is none.
+bool drop_front(std::string_view& s) {
+    size_t n = !s.empty() && OPENING.find(s.front()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view currency : CURRENCIES)
+        if (s.starts_with(currency)) n = currency.size();
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+// The same for one closing mark or currency at the back.
+bool drop_back(std::string_view& s) {
+    size_t n = !s.empty() && CLOSING.find(s.back()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view currency : CURRENCIES)
+        if (s.ends_with(currency)) n = currency.size();
+    s.remove_suffix(n);
+    return n > 0;
 }
 
 // "1.234,56": groups of three after the first, the comma, two digits.
-bool turkish_money(const std::string& s) {
+bool turkish_money(std::string_view s) {
     const size_t comma = s.find(',');
     if (comma == std::string::npos || comma == 0 || s.size() - comma != 3) return false;
     if (!digit(s[comma + 1]) || !digit(s[comma + 2])) return false;
@@ -45,18 +65,21 @@
     return grouped ? run == 3 : run > 0;
 }
 
+// Cuts the word at its first apostrophe: "2.900,00TL'dir" gives "2.900,00TL". A word without one,
+// or with digits after it, stays whole.
+std::string_view without_ending(std::string_view s) {
+    const size_t at = std::min(s.find('\''), s.find("\u2019"));
+    const bool digits_follow = s.find_first_of("0123456789", at) != std::string_view::npos;
+    return digits_follow ? s : s.substr(0, at);
+}
+
 }  // namespace
 
 bool is_amount(const std::string& word) {
-    std::string s = word;
-    for (const char* currency : {"TL", "TRY", "\u20BA"})
-        if (ends_with(s, currency)) s.resize(s.size() - std::string(currency).size());
-    while (!s.empty() && (s.back() == ')' || s.back() == ';' || s.back() == '.')) s.pop_back();
-    // "(340,25)" has already lost its closing bracket here; skipping the opening one leaves
-    // "340,25".
-    size_t start = 0;
-    while (start < s.size() && (s[start] == '(' || s[start] == '-' || s[start] == '+')) ++start;
-    return turkish_money(s.substr(start));
+    std::string_view s = without_ending(word);
+    // One piece at a time, because their order varies: "(2.900,00TL)", but "2.900,00.-TL".
+    while (drop_front(s) || drop_back(s)) continue;
+    return turkish_money(s);
 }
 
 outside_lines lines_outside(const std::vector<text_line>& lines, const std::vector<rect>& tables) {
